In the skin preview, button labels can become unreadable. Each label is centred on its region's bounding box without regard to the picture's edges or to the other labels. A narrow button at an edge gets a clipped label, and where buttons overlap or sit close together one label paints over another, so an index or remote code is lost. Labels should be kept on the picture and moved clear of one another where there is room, with the lower index keeping its place. A label that has been moved should be recognisable by its region's colour and joined to its region.

The preview exists so that someone checking a skin can see which button each region belongs to and which remote code it sends. The label carries both facts, so a label that cannot be read defeats the purpose of the picture. The present code treats each label on its own: LabelRegion builds the text, measures it, centres it on the region's bounding box and immediately calls TextOutA. Nothing in that sequence knows the size of the picture or where the other labels went.

The first consequence shows at the edges. Take a region whose box runs from x 0 to 20, and suppose its label measures 48 by 13 pixels. The present formula gives x = (0 + 20 - 48) / 2 = -14, so the first 14 columns of the label fall outside the bitmap. Those columns hold the start of the text, which is where the index stands. The same happens at the right, top and bottom edges whenever the label is larger than the box near that edge.

The second consequence shows where labels meet. Suppose two buttons both have the box (100, 100)-(200, 160) and both labels measure 48 by 13. Each is drawn at x = 126, y = 123. Because the loop in DrawButtons goes from the highest index down and the background mode is OPAQUE, label 0 completely covers label 1. The picture then looks as if button 1 had no label at all. Small neighbouring buttons suffer a partial version of the same fault.

The cause is that measuring and drawing happen in one step. By the time label 0 is measured, label 1 is already painted and can no longer give way. I therefore split the work into two stages: every label is worded, measured and placed first, and then they are all drawn. A small Label record carries the text, its length, its box, the middle of the region's box and whether the label had to move.

Placement runs from index 0 upwards, while drawing keeps running from the highest index down. The lower index wins the press where regions overlap, as the comment above DrawButtons says, so it is the natural one to keep the preferred place. A later label then has to avoid the labels with lower indices, which are exactly the entries before it in the array. PlaceLabel can pass its own index as the count of labels to check.

KeepWithin handles the edges. It takes the centred start, limits it to the last position at which the label still fits, and then raises a negative result to 0. In the edge example, -14 becomes 0 and the whole label shows. If a label were ever longer than the picture, the second step wins, so the start of the text with the index stays visible and the end is cut. That is the better half to keep.

MoveClear handles collisions. It tries offsets of one pixel, then two, and so on, looking below first and then above at each distance, and takes the first box that lies on the picture and meets no earlier label. In the overlap example, label 1 starts at rows 123 to 136. Every offset under 13 still meets label 0 in both directions, and offset 13 puts label 1 at rows 136 to 149. The two boxes touch without sharing a pixel, which IntersectRect counts as no intersection.

I considered stepping by whole label heights, which needs fewer tries. However, it can jump over a nearer free place when two labels are only partly in each other's way. Single-pixel steps bounded by the picture's height avoid that problem. At most six labels are compared, so the cost is negligible beside writing the bitmap file.

Moving vertically and not sideways is also deliberate. Labels are wide and low, so a few rows of movement clear a collision that would need many columns sideways, and the label stays near the column of its button. If no free position exists, MoveClear leaves the box alone and returns false. The labels then overlap as they do today, with the lower index on top because of the drawing order.

A moved label raises a new question, namely which region it belongs to, since it may now lie over a neighbour. For that reason its text is drawn in the region's own entry from tints in place of white, and a line in the same colour runs from the label to the middle of the region's bounding box. For identical boxes the line mostly disappears under the labels themselves, and then the colour does the work. For neighbouring buttons the line is the clearer sign.

The lines are drawn in a pass of their own before any text, so that none of them strikes through a label. The pen can use the existing OwnedObject together with Selection: the selection is declared second, so it is undone before the pen is deleted. The comment on OwnedObject describes only the case where the memory DC is deleted as well, and here the DC belongs to the caller, so I reword it to cover both. If the pen cannot be made or selected, the line is skipped, because LineTo would otherwise use whatever pen the DC holds.

A label that already fits must not shift. I keep the centring expression exactly as it stands, including its integer division, and only pass its result through KeepWithin. A label that lies on the picture and meets no other therefore keeps its position to the pixel and stays white. The wording of the label and the lookup of the remote code stay as they are too.

The labels array is sized by ButtonsUsed, the same bound that tints already has, and it is cleared before use. A button without a region keeps length 0, so it is not drawn, and its empty box never blocks another label. A failed text measurement also gives an empty box, which counts as clear and causes no movement. WritePreview keeps its signature, so the skin checker's call for each screen size and its handling of a zero result are unaffected.

A test should cover three pictures. With well separated buttons, the labels should sit at the centred position in white. With a narrow region at the left edge, the black label background should begin at column 0 and the full text width should be present. With two identical regions, label 0 should stay centred and label 1 should appear directly beneath it in its tint. Comparing against boxes measured with the same font is safer than fixed coordinates, because the extent of DEFAULT_GUI_FONT probably differs between systems.

@@ -1,5 +1,6 @@
 // The preview picture: the unlit panel as the menu would paint it, with each traced region
-// tinted in a colour of its own, outlined, and labelled with its index and remote code.
+// tinted in a colour of its own, outlined, and labelled with its index and remote code. Labels are
+// kept on the picture and, where there is room, clear of one another.
 #include "skincheck/skincheck.h"
 
 #include "outside/kivrel.h"
@@ -10,8 +11,19 @@
 const COLORREF tints[ButtonsUsed] = {RGB(255, 64, 64),  RGB(64, 255, 64),  RGB(64, 128, 255),
                                      RGB(64, 255, 255), RGB(255, 255, 64), RGB(255, 160, 64)};
 
-// Owns a GDI object for the length of one function. Declared before the DCs it is selected into,
-// it goes after them: its selection is undone and its DC deleted before the object itself.
+// One region's label. All are measured and placed before the first is drawn, so that a later one
+// can give way to those before it.
+struct Label {
+    char text[64];
+    int length;   // 0 for a button without a region
+    RECT box;     // where the text goes on the picture
+    POINT middle; // of the region's bounding box
+    bool moved;   // away from its region's middle, to clear another label
+};
+
+// Owns a GDI object for the length of one function. Declared before the selection that uses it,
+// and before the DC when the function makes that too, it goes after them: its selection is undone
+// before the object itself is deleted.
 class OwnedObject {
   public:
     explicit OwnedObject(HGDIOBJ object) : handle(object) {}
@@ -31,6 +43,15 @@
   private:
     HGDIOBJ handle;
 };
+
+// Where a span that would begin at start has to begin to lie between 0 and limit. One too long for
+// that begins at 0 and is cut at its end.
+int KeepWithin(int start, int extent, int limit)
+{
+    const int last = limit - extent;
+    const int kept = start > last ? last : start;
+    return kept < 0 ? 0 : kept;
+}
 
 int RowBytes(int width)
 {
@@ -87,27 +108,97 @@
     HeapFree(GetProcessHeap(), 0, data);
 }
 
-void LabelRegion(HDC dc, HRGN region, int index, const char* name)
+// True when the box shares no pixel with the first count labels.
+bool IsClear(const RECT& box, const Label* labels, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        RECT common;
+        if (IntersectRect(&common, &box, &labels[index].box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the box down or up, by as few rows as will do, to a place on the picture that is clear of
+// the first count labels. False, with the box left where it is, when there is no such place.
+bool MoveClear(RECT* box, const Label* labels, int count, int height)
+{
+    for (int offset = 1; offset < height; ++offset) {
+        RECT below = *box;
+        OffsetRect(&below, 0, offset);
+        if (below.bottom <= height && IsClear(below, labels, count)) {
+            *box = below;
+            return true;
+        }
+        RECT above = *box;
+        OffsetRect(&above, 0, -offset);
+        if (above.top >= 0 && IsClear(above, labels, count)) {
+            *box = above;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in labels[index]; the labels before it have their places already and keep them.
+void PlaceLabel(HDC dc, HRGN region, int index, const char* name, int width, int height,
+                Label* labels)
 {
     char keyPath[KeyCapacity];
     DWORD code = 0;
     if (BuildButtonKeyPath(keyPath, name)) {
         Kivrel_GetProfileDWord(keyPath, "Remote Code", &code);
     }
-    char label[64];
-    const int length =
-        snprintf(label, sizeof label, " %d: %lu ", index, static_cast<unsigned long>(code));
+    Label* label = &labels[index];
+    label->length = snprintf(label->text, sizeof label->text, " %d: %lu ", index,
+                             static_cast<unsigned long>(code));
     RECT box;
     GetRgnBox(region, &box);
     SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, label, length, &extent);
-    const int x = (box.left + box.right - extent.cx) / 2;
-    const int y = (box.top + box.bottom - extent.cy) / 2;
-    TextOutA(dc, x, y, label, length);
+    GetTextExtentPoint32A(dc, label->text, label->length, &extent);
+    const int x = KeepWithin((box.left + box.right - extent.cx) / 2, extent.cx, width);
+    const int y = KeepWithin((box.top + box.bottom - extent.cy) / 2, extent.cy, height);
+    SetRect(&label->box, x, y, x + extent.cx, y + extent.cy);
+    label->middle.x = (box.left + box.right) / 2;
+    label->middle.y = (box.top + box.bottom) / 2;
+    label->moved =
+        !IsClear(label->box, labels, index) && MoveClear(&label->box, labels, index, height);
+}
+
+// Joins a moved label to the middle of its region's bounding box.
+void DrawLeader(HDC dc, const Label& label, COLORREF colour)
+{
+    OwnedObject pen(CreatePen(PS_SOLID, 2, colour));
+    Selection line(dc, pen.Get());
+    if (line.Succeeded()) {
+        MoveToEx(dc, (label.box.left + label.box.right) / 2, (label.box.top + label.box.bottom) / 2,
+                 nullptr);
+        LineTo(dc, label.middle.x, label.middle.y);
+    }
+}
+
+// The lines go first, so that none crosses a label's text. A moved label is written in its
+// region's colour, the others in white.
+void DrawLabels(HDC dc, const Label* labels, int count)
+{
+    for (int index = count - 1; index >= 0; --index) {
+        if (labels[index].moved) {
+            DrawLeader(dc, labels[index], tints[index]);
+        }
+    }
+    for (int index = count - 1; index >= 0; --index) {
+        const Label& label = labels[index];
+        if (label.length > 0) {
+            SetTextColor(dc, label.moved ? tints[index] : RGB(255, 255, 255));
+            TextOutA(dc, label.box.left, label.box.top, label.text, label.length);
+        }
+    }
 }
 
 // Tints first and outlines after, highest index first, so that where regions overlap the button
-// that wins the press (the lower index) is the one on top.
+// that wins the press (the lower index) is the one on top. Labels come last; they are placed
+// lowest index first, so that the same button's label is the one that keeps its place.
 void DrawButtons(HDC dc, BYTE* bits, int width, int height, const TracedButton* buttons, int count)
 {
     GdiFlush();
@@ -128,12 +219,15 @@
     Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
-    SetTextColor(dc, RGB(255, 255, 255));
-    for (int index = count - 1; index >= 0; --index) {
+    Label labels[ButtonsUsed];
+    ZeroMemory(labels, sizeof labels);
+    for (int index = 0; index < count; ++index) {
         if (buttons[index].region != nullptr) {
-            LabelRegion(dc, buttons[index].region, index, buttons[index].name);
-        }
-    }
+            PlaceLabel(dc, buttons[index].region, index, buttons[index].name, width, height,
+                       labels);
+        }
+    }
+    DrawLabels(dc, labels, count);
     GdiFlush();
 }
 
